Whether a cloud library's colours were already marked on an instrument is remembered by library name alone. If a cloud library is dropped and another palette is registered under the same name, the new one counts as already marked, although its colours never were. A record should count for a registered library when it was made for the palette the name is registered with now. Recording a new reset should replace records that the name has for other palettes, or leave them untouched if it fails. Names without a usable registered palette should keep today's answer.

`DidGetKolvaneColorLibraryDesignationReset` answers with `nameExists(DesignationReset, name)`, so any row with the right name means that the marking is done. Its counterpart, `DidSetKolvaneColorLibraryDesignationReset`, looks up the palette id and stores it in the `PaletteOID` column of that row. The information needed for a better answer is therefore already on record. The reading side ignores it.

This matters because a name does not identify a cloud library for good. `deleteKVColorLibrary` removes rows by name from the table behind `KolvaneLibraries`, and its call does not mention the reset table. Unless the schema cleans up by itself, which still has to be checked, the old record outlives the registration. A later library with the same name then inherits a mark that belongs to a different palette.

Take a library "Press Inks" registered with palette id "P-100" and marked once, which leaves the row ("Press Inks", "P-100"). The library is then deleted and registered again with "P-200". Today the getter finds a row named "Press Inks" and returns true. With the comparison in place it looks for "Press Inks" together with "P-200", finds nothing and returns false, so the caller learns that these colours still need marking.

The obvious alternative is to delete the reset record along with the registration. I decide against it, because it loses a correct answer. If the user drops "Press Inks" and subscribes again with the same "P-100", its colours were in fact marked, and the kept record says so. It would also do nothing for databases that already hold a stale record from an earlier deletion. Comparing ids handles both situations, so `deleteKVColorLibrary` keeps its behaviour and only gets a comment that explains why the record stays.

The id to compare with comes from `DidGetPaletteOIDWithName`, which returns false when the name is not registered or its stored id is not valid. In that case there is nothing to compare, so the getter falls back to `nameExists` as it does now. For an unregistered name "Old Mix" with any reset row, the answer stays true, and without a row it stays false.

One case does change besides the replaced palette. The setter can record a reset for a name that has no usable palette id, and it then binds a literal that is not null in place of the id. If that name is registered with a valid id later, the record does not match and the getter returns false. I think this is right, because such a record does not show which palette was marked. The cost is probably one more marking, after which the record carries the proper id.

The setter has to change as well, since otherwise the getter could keep answering false. Today it only inserts. With a "P-100" row present, inserting ("Press Inks", "P-200") either leaves two rows for one name or fails, if the schema keeps names unique in that table. I would have to check the schema to know which, but the result should not depend on it. Removing the name's records for other palettes first makes the insert work in both cases and leaves no stale "P-100" row behind.

That removal runs only when the name is registered with a usable id. Without one, the setter has no grounds to call an older record outdated, so it goes straight to the insert as before. It also leaves a record with the same id alone. Calling the setter twice for "P-100" therefore meets the same insert the second time as it does today, and whatever the table says about a repeated row still decides the result.

Two statements need to succeed or fail together. If the old record went away and the insert then failed, the database would have forgotten a mark without gaining a new one. I use `SqlSavepoint`, which is a transaction of its own when nothing is open and a savepoint inside a larger unit, so the setter stays usable from within a longer operation. Each statement is closed before the unit ends: the removal query goes out of scope in its helper, and the insert calls `finish()` before the rollback or the release.

The comparison in the removal uses SQLite's `IS NOT` instead of `<>`. With `<>`, a row whose `PaletteOID` is NULL would give NULL and survive, although the getter's equality test never accepts it either. With `IS NOT`, such a row counts as different and is replaced. The getter can use a plain `=`, because the id it binds has always passed `DidGetPaletteOIDWithName` and is not null.

Both statements go into small functions in the unnamed namespace that take the connection as a parameter. The class declaration stays as it is, and the two public methods keep their signatures. The getter now runs two short queries instead of one, which should not matter for a question asked about a single library. A failed comparison query gives false, just as a failed `nameExists` does.

Tests should pin down the sequence from the example: register "Press Inks" with "P-100", set the reset, delete the library, register it with "P-200", and expect the getter to return false. After setting the reset again it should return true, and the table should hold one row for the name, with "P-200". A second test should register "P-100" again after a deletion, without another palette in between, and expect true. A third should set and read the reset for an unregistered name and expect true. A last one should make the insert fail, for example with a trigger, and check that the "P-100" record is still there.

@@ -27,7 +27,9 @@
 // methods use the same helpers with their own tables. Renaming, deleting by name and marking
 // read-only first ask refusedInsideOperation and give up if it objects. Adding a local library
 // runs its name through checkDuplicates, so the caller's string can come back changed. A cloud
-// library is a name with a palette id, and that id leads to its cached file and its revision.
+// library is a name with a palette id, and that id leads to its cached file and its revision. The
+// id also tells whether a designation reset on record was made for the library as it is registered
+// now or for an earlier one of the same name.
 const QString ColorLibraries = QStringLiteral("color_libraries");
 const QString KolvaneLibraries = QStringLiteral("KV_color_libraries");
 const QString DesignationReset = QStringLiteral("KV_color_libraries_KV_designation_reset");
@@ -35,6 +37,34 @@
 // Names sort without case, then by their exact text, so that names differing
 // only in case keep one order.
 const QString NameOrder = QStringLiteral("ORDER BY name COLLATE NOCASE, name");
+
+// Whether a designation reset is on record for the name together with this palette id. A failed
+// query gives false.
+bool hasResetForPalette(const QSqlDatabase& db, const QString& name, const QString& paletteId)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE name = :name AND PaletteOID = :PaletteOID LIMIT 1")
+                      .arg(DesignationReset));
+    query.bindValue(QStringLiteral(":name"), name);
+    query.bindValue(QStringLiteral(":PaletteOID"), paletteId);
+    return query.exec() && query.next();
+}
+
+// Removes the name's designation resets that were not made for this palette id. IS NOT also catches
+// a record whose id is NULL. Removing nothing is success.
+bool removeResetsForOtherPalettes(const QSqlDatabase& db, const QString& name, const QString& paletteId)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("DELETE FROM %1 WHERE name = :name AND PaletteOID IS NOT :PaletteOID")
+                      .arg(DesignationReset));
+    query.bindValue(QStringLiteral(":name"), name);
+    query.bindValue(QStringLiteral(":PaletteOID"), paletteId);
+    if (!query.exec()) {
+        qCDebug(lcDatabase).noquote() << "delete from" << DesignationReset << "failed:" << query.lastError().text();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -266,6 +296,8 @@
     return deleted;
 }
 
+// A designation reset on record is not deleted here: it holds its palette id, so it counts again if
+// the same palette is registered again, and not for another palette under this name.
 bool DataAccessor::deleteKVColorLibrary(const QString& name)
 {
     return deleteNamedRows(KolvaneLibraries, name, "delete_cloud_library");
@@ -353,18 +385,31 @@
     return query.exec() && query.next() && query.value(0).toBool();
 }
 
-// The presence of a row is the flag; no column is read.
+// The flag is a row made for the palette that the name is registered with now; a row made for
+// another palette does not count. Without a usable palette id there is nothing to compare, and the
+// presence of a row decides.
 bool DataAccessor::DidGetKolvaneColorLibraryDesignationReset(const QString& name)
 {
+    QString paletteId;
+    if (DidGetPaletteOIDWithName(paletteId, name))
+        return hasResetForPalette(_db, name, paletteId);
     return nameExists(DesignationReset, name);
 }
 
 bool DataAccessor::DidSetKolvaneColorLibraryDesignationReset(const QString& name)
 {
     QString paletteId;
-    // This call also opens the connection for the insert below. Its result is not needed, since an
-    // unknown library leaves the id null and is handled at the binding.
-    DidGetPaletteOIDWithName(paletteId, name);
+    // This call also opens the connection for the statements below. An unknown library leaves the id
+    // null, which is handled at the binding, and replaces no older record.
+    const bool registered = DidGetPaletteOIDWithName(paletteId, name);
+    // One unit: if the new record cannot be stored, the older ones are kept.
+    SqlSavepoint unit(QStringLiteral("set_designation_reset"), _db);
+    if (!unit.begin())
+        return false;
+    if (registered && !removeResetsForOtherPalettes(_db, name, paletteId)) {
+        unit.rollback();
+        return false;
+    }
     QSqlQuery query(_db);
     query.prepare(QStringLiteral(
         "INSERT INTO KV_color_libraries_KV_designation_reset (name, PaletteOID) VALUES(:name, :PaletteOID)"));
@@ -372,5 +417,12 @@
     // A null QString would be bound as SQL NULL, so a literal that is not null stands in when
     // there is no usable id.
     query.bindValue(QStringLiteral(":PaletteOID"), paletteId.isNull() ? QStringLiteral("") : paletteId);
-    return query.exec();
-}
+    const bool stored = query.exec();
+    // The statement is closed before the savepoint ends, whichever way it ends.
+    query.finish();
+    if (!stored) {
+        unit.rollback();
+        return false;
+    }
+    return unit.release();
+}
